Reading a sentence box accepts dump output it should refuse. A sentence member of the wrong JSON type, such as a "level" written as a string, comes back as the default 0 or "", and a key that is not an integer is filed under 0. If a dump prints a key twice, the earlier line disappears. Tests can then pass on a damaged or wrongly written box.

Such reads should fail instead. When a sentence entry cannot be read, the error should name the box, the key and what is wrong. Well-formed boxes must read exactly as they do today.

`sentenceOf` fetches each member with `required` and then takes `.integer` or `.string` straight from the result. `required` only proves that the member exists. `Json` is a plain struct that holds one field per possible type, and the fields that do not match `type` keep their initial values. Asking a string for its `integer` therefore gives 0, and asking a number for its `string` gives an empty string, with no sign that anything went wrong.

Those defaults are bad ones for a test reader, because they are also legitimate values. Take the dump value `{"$sentence":{"id":3,"name":"a","value":"b","level":"1","pronounce":"c"}}`. Today it becomes a `Sentence` with level 0, and 0 is exactly the level that shipped sentences are expected to have. A comparison with the shipped set could pass although the box stores something the program should not have written. With the type checked, the same value throws and says that "level" is a string, not an integer.

The key has the same weakness. `sentences` uses `parseJson(key).integer`, so the string key `"grade"` is filed under 0. If the box also has a real record 0, one of the two overwrites the other and the map ends up one entry short. A string key should fail the read, which matches the declared contract of `sentences`: any value that is not a sentence fails it.

The third quiet loss is in `dump`, where the comment admits that a repeated key lets the later line win. A dump is meant to list live entries, so a key should have one line. If the tool printed key 3 twice, the map would hold only the second value, and neither the size nor the contents would show that the first one existed. I want that to throw too, with a message that gives the key and the box. `emplace` reports whether the insertion took place, so no separate lookup is needed.

For the type check I prefer an overload of `required` that takes the expected `Json::Type` over checks written out inside `sentenceOf`. There are six members to check, counting `$sentence` itself, and the condition and message are the same for all of them. The two-argument form has to stay, because `dump` accepts keys and values of any type: an option box holds a real number such as 0.7 under a string key. Requiring a type there would break reads that are correct.

The message needs readable names for the types, so a small `typeName` switch supplies them with their articles. It covers all seven enumerators and has no default case, so a compiler that warns about unhandled enumerators can point out a type added later. The return after the switch is only there for a value outside the enumeration.

An error about one member is of little use if the reader cannot tell which record it came from. `sentenceOf` knows neither the box nor the key, and passing both down just for messages would clutter it. `sentences` has both at hand, so it catches the failure for one entry and throws it again with `box listBox, key 3: ` in front. This also improves the existing message for a missing member, which gains the same prefix. The key stays in its JSON spelling, so a string key appears with its quotes and cannot be mistaken for a number.

I catch `std::runtime_error` because both `required` and the key check throw it, and `JsonError` derives from it. A `JsonError` raised in that loop would leave as a plain `std::runtime_error`. That should hardly matter, since the text parsed there has just been written by `toJson`. Failures of `dump` itself happen before the loop body starts, so they are not wrapped and the repeated-key message does not name the box twice.

For a well-formed box the results stay the same: the same integer keys, the same field order in `Sentence`, the same text from `dump`. The fixtures poll `sentences` while they wait for the import to finish, so a wrongly typed record now throws during that wait instead of being counted. I think that is the better outcome, because the count alone would have accepted it. The assumption to confirm is that lirra always stores `pronounce` as a string, even when it is empty. `put` writes it that way, and the program probably does too.

A test should feed the reader a stand-in tool that prints chosen lines. It should pin down that a string "level", a numeric "name" and a string key each throw with the box and key in the message, and that a repeated key throws from `dump`. It should also check that a record with level 0 and an empty "pronounce" still reads, since those values equal the defaults and must not be taken for missing ones.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes box files by running the tessel tool and parsing what it prints. A box name
  * becomes a path in file(), tool() runs the command and throws when it fails, and the readers turn
- * its output into maps, numbers or sentences. Two jobs bypass the tool: identities() and bytes()
+ * its output into maps, numbers or sentences; dump() refuses a repeated key, and sentences() a key
+ * or member of the wrong type. Two jobs bypass the tool: identities() and bytes()
  * look at the files directly. shippedSentences() builds the expected records from the assets in
  * the same Sentence form, so both sides compare with ==.
  */
@@ -27,6 +28,27 @@
 
 namespace {
 
+// A JSON type as the error messages call it, with its article.
+std::string typeName(Json::Type type) {
+  switch (type) {
+    case Json::Type::Null:
+      return "null";
+    case Json::Type::Bool:
+      return "a boolean";
+    case Json::Type::Integer:
+      return "an integer";
+    case Json::Type::Real:
+      return "a real number";
+    case Json::Type::String:
+      return "a string";
+    case Json::Type::Array:
+      return "an array";
+    case Json::Type::Object:
+      return "an object";
+  }
+  return "of an unknown type";
+}
+
 // Returns a reference obtained from `object`, so the caller keeps that Json alive while using it.
 const Json& required(const Json& object, std::string_view name) {
   const Json* member = object.member(name);
@@ -34,11 +56,24 @@
   return *member;
 }
 
+// The same for a member that must have the given type. Json keeps a default in the fields of its
+// other types, so reading the wrong one would give 0 or "" instead of an error.
+const Json& required(const Json& object, std::string_view name, Json::Type type) {
+  const Json& member = required(object, name);
+  if (member.type != type) {
+    throw std::runtime_error("\"" + std::string(name) + "\" is " + typeName(member.type) + ", not " +
+                             typeName(type) + ", in " + toJson(object));
+  }
+  return member;
+}
+
 Sentence sentenceOf(const Json& value) {
-  const Json& fields = required(value, "$sentence");
+  using Type = Json::Type;
+  const Json& fields = required(value, "$sentence", Type::Object);
   // The order must follow Sentence's field order, since the values are matched by position.
-  return {required(fields, "id").integer, required(fields, "name").string, required(fields, "value").string,
-          required(fields, "level").integer, required(fields, "pronounce").string};
+  return {required(fields, "id", Type::Integer).integer, required(fields, "name", Type::String).string,
+          required(fields, "value", Type::String).string, required(fields, "level", Type::Integer).integer,
+          required(fields, "pronounce", Type::String).string};
 }
 
 }  // namespace
@@ -71,8 +106,12 @@
     if (line.empty()) continue;
     const Json entry = parseJson(line);
     // Writing both parts out again gives them one spelling whatever the tool's spacing; a string
-    // key keeps its quotes, as in "\"grade\"". If a key came twice, the later line would win.
-    entries[toJson(required(entry, "key"))] = toJson(required(entry, "value"));
+    // key keeps its quotes, as in "\"grade\"".
+    const std::string key = toJson(required(entry, "key"));
+    // A live entry has one line, so a second one for its key is a fault, not a newer value.
+    if (!entries.emplace(key, toJson(required(entry, "value"))).second) {
+      throw std::runtime_error("tessel dump printed key " + key + " twice for box " + name);
+    }
   }
   return entries;
 }
@@ -80,7 +119,18 @@
 std::map<std::int64_t, Sentence> BoxFiles::sentences(const std::string& name) const {
   std::map<std::int64_t, Sentence> records;
   // Integer keys put record 2 before record 10, where dump()'s text keys sort "10" first.
-  for (const auto& [key, value] : dump(name)) records[parseJson(key).integer] = sentenceOf(parseJson(value));
+  for (const auto& [key, value] : dump(name)) {
+    try {
+      const Json id = parseJson(key);
+      if (id.type != Json::Type::Integer) {
+        throw std::runtime_error("the key is " + typeName(id.type) + ", not an integer");
+      }
+      records[id.integer] = sentenceOf(parseJson(value));
+    } catch (const std::runtime_error& error) {
+      // Only here are the box and the key known, so the message gets them here.
+      throw std::runtime_error("box " + name + ", key " + key + ": " + error.what());
+    }
+  }
   return records;
 }
 
